When a tag goes unanswered, the message suggests the nearest keyword. If several keywords are equally many characters away, the one listed first in the catalogue is suggested. Two neighbouring letters typed in the wrong order count as two characters. So a plain swap can lose to an unrelated keyword that differs in two letters and merely comes earlier.

Among equally near keywords, please suggest the one that the tag becomes when two neighbouring letters change places. A wrong suggestion misleads the user. The wording, the two-character limit and the preference for fewer characters should stay as they are.

EditDistance is a plain Levenshtein distance: one row of numbers, where a left-out, added or changed character costs one. It has no notion of two letters changing places, so a swap costs two, exactly like two unrelated substitutions. DescribeUnansweredTag then skips a keyword when distance >= best, which means that the first keyword in the catalogue wins every tie.

Short keywords show the problem best. Suppose that a catalogue lists (!VuskIP) before (!VuskOS), and the user types (!VuskSO). Both keywords are at distance 2: the first through two changed letters, the second through a swap. Today (!VuskIP) sets best to 2, (!VuskOS) also gives 2 and is skipped, and the message ends with "nearest: (!VuskIP)". The user typed every letter of (!VuskOS) and is pointed at something else.

The obvious remedy is to charge a swap one instead of two. I decide against it because it changes more than the tie. The header defines nearest by the fewest characters and allows no more than two of them. With a cheaper swap, a tag with a swap and another wrong letter would fall within kNearEnough, although three characters differ. A swap would also draw level with a keyword that is really one character away. I want the documented rule to stay true and only the choice between equals to improve.

So the distance gets two parts: characters, which is the number computed today, and slips, which counts how many separate mistakes explain those characters. An ordinary mistake adds one to both, while a swap adds two characters and one slip. The ordering compares characters first and looks at slips only when they are equal. A std::pair would provide the same ordering, but a small struct with named members makes the later checks on characters readable.

Because a swap still costs two characters, it can never lower that count: changing both letters costs at most the same. The characters part therefore remains the Levenshtein distance of today. In the example, (!VuskIP) now gives 2 characters and 2 slips, and (!VuskOS) gives 2 characters and 1 slip. The second is smaller, so the message ends with "nearest: (!VuskOS)".

Recognising a swap needs the row two steps back, which the single row with its diagonal value does not keep. I use three rows and rotate them by swapping the vectors at the start of each pass, so nothing is copied. The swap is considered only when both i and j are greater than 1, because it reaches back two positions in both strings. It uses Matches for both letters, so letter case is still ignored and the "*" of a template still accepts a drive letter.

In DescribeUnansweredTag, the check for an exact keyword and the check against kNearEnough must look at characters alone, since slips have no bearing on either. The same goes for the test that decides whether the typed drive letter replaces the "*". It asks whether the filled-in keyword is as near as the template, and comparing characters keeps its present meaning. For (!VuskDiksC) against (!VuskDisk*), the template and (!VuskDiskC) are both 2 characters away, so the suggestion still carries the letter C.

The tie rule otherwise stays. A keyword replaces the current best only when it is strictly smaller, so with equal characters and equal slips the earlier one still wins. Within the limit of two characters, slips can differ only when one keyword is reached by exactly one swap, so no other kind of typo gets a different suggestion. The host puts this sentence into its notes, and a unit test compares the complete text, so I leave all the message strings alone.

A test should pin the example in both catalogue orders, because with (!VuskOS) first the present code already answers correctly. It should also check that (!VuskS) still beats (!VuskOS) for (!VuskSO), being 1 character away instead of 2. A tag with a swap and one more wrong letter, 3 characters from its closest keyword, should still get no suggestion. Finally, (!VuskDiksC) should be tried with an unrelated keyword two characters away listed before the template, to cover a swap together with a drive letter.

@@ -16,19 +16,41 @@
   return Folded(typed) == Folded(keyword);
 }
 
-// Levenshtein distance, letter case aside; a "*" in the keyword stands for any drive letter.
-size_t EditDistance(const std::string& typed, const std::string& keyword) {
-  std::vector<size_t> row(keyword.size() + 1);
+// How far a typed tag is from a keyword: the characters left out, added or changed, and the slips
+// that explain them. Two neighbouring letters swapped are two characters but one slip.
+struct Distance {
+  size_t characters;
+  size_t slips;
+};
+
+// Fewer characters are nearer; of equally many, fewer slips.
+bool operator<(const Distance& a, const Distance& b) {
+  return a.characters != b.characters ? a.characters < b.characters : a.slips < b.slips;
+}
+
+Distance Further(const Distance& from, size_t characters, size_t slips) {
+  return {from.characters + characters, from.slips + slips};
+}
+
+// Levenshtein distance, letter case aside, with the fewest slips that give it; a "*" in the
+// keyword stands for any drive letter.
+Distance EditDistance(const std::string& typed, const std::string& keyword) {
+  std::vector<Distance> row(keyword.size() + 1);
+  std::vector<Distance> above(row.size());
+  std::vector<Distance> twoAbove(row.size());  // where a swap starts from
   for (size_t j = 0; j <= keyword.size(); ++j)
-    row[j] = j;
+    row[j] = {j, j};
   for (size_t i = 1; i <= typed.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = {i, i};
     for (size_t j = 1; j <= keyword.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min(
-          {above + 1, row[j - 1] + 1, diagonal + (Matches(typed[i - 1], keyword[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      const size_t changed = Matches(typed[i - 1], keyword[j - 1]) ? 0 : 1;
+      row[j] = std::min({Further(above[j], 1, 1), Further(row[j - 1], 1, 1),
+                         Further(above[j - 1], changed, changed)});
+      if (i > 1 && j > 1 && Matches(typed[i - 2], keyword[j - 1]) &&
+          Matches(typed[i - 1], keyword[j - 2]))
+        row[j] = std::min(row[j], Further(twoAbove[j - 2], 2, 1));
     }
   }
   return row[keyword.size()];
@@ -43,7 +65,7 @@
 
 std::string DescribeUnansweredTag(const std::string& tag, const TagCatalogue& tags) {
   std::string nearest;
-  size_t best = 0;
+  Distance best = {0, 0};
   for (int slot = 0; slot < tags.count && slot < OSTRAKIN_CATALOGUE_SLOTS; ++slot) {
     const char* text = tags.tagTexts[slot];
     std::string keyword(text, strnlen(text, OSTRAKIN_CATALOGUE_TEXT_SIZE));
@@ -54,20 +76,21 @@
         std::equal(tag.begin(), tag.end(), keyword.begin(),
                    [](char t, char k) { return Folded(t) == Folded(k); }))
       return tag + " is the catalogue's pattern for keywords: write a drive letter for the *";
-    const size_t distance = EditDistance(tag, keyword);
-    if (!nearest.empty() && distance >= best) continue;
+    const Distance distance = EditDistance(tag, keyword);
+    if (!nearest.empty() && !(distance < best)) continue;
     best = distance;
     nearest = keyword;
     // A template: the drive letter typed where its "*" stands, when that is as near.
     if (star != std::string::npos && star < tag.size() && Matches(tag[star], '*')) {
       std::string filled = keyword;
       filled[star] = char(Folded(tag[star]) - 'a' + 'A');
-      if (EditDistance(tag, filled) == distance) nearest = filled;
+      if (EditDistance(tag, filled).characters == distance.characters) nearest = filled;
     }
   }
   if (nearest.empty()) return tag + " was not answered; the plug-in published no keywords";
-  if (best == 0) return tag + " is one of the plug-in's keywords, but it gave no answer here";
-  if (best > kNearEnough) return tag + " is not one of the plug-in's keywords";
+  if (best.characters == 0)
+    return tag + " is one of the plug-in's keywords, but it gave no answer here";
+  if (best.characters > kNearEnough) return tag + " is not one of the plug-in's keywords";
   return tag + " is not one of the plug-in's keywords; nearest: " + nearest;
 }
 
